PNG copies of the WebP art can take more disk than they should. Each background write checks the store's reserve by itself, so several copies written at once can each pass and together use up space kept for the learner's answers. A game killed while saving a copy also leaves its partial file in the documents folder, even after that copy is made again. Writes running together in one process should respect the reserve jointly, and a copy that only has to wait for the others should still be written if it then fits. Writing a copy should also clear partial files of that copy left by processes that have ended.

The PNG copies are a convenience, and the comment in writePng says so: a copy only saves decoding time, while the store's answers need the space more. The function bounds the file's size by the raw pixels plus kPngOverheadBytes and asks DiskSpace::leavesReserve whether that many bytes still leave the reserve. For a single write this is sound. It stops being sound when several writes run together.

They do run together. writeCopyInBackground starts one std::async task per copy, and each task calls writePng independently. A write that has passed the check but has not written its bytes yet leaves no trace in the free space, so the next task asks the same question and gets the same answer. The check is correct for each task and wrong for their sum.

An example shows the size of the effect. A picture with 1024 rows and a pitch of 4096 bytes gives a bound of 4 MiB plus 64 KiB. The store's reserve is 8 MiB. With 14 MiB free, 6 MiB lie beyond the reserve, so two such pictures checked at the same moment both pass today. In the worst case they take 8 MiB plus 128 KiB together, which leaves less than 6 MiB free, well below the reserve.

The second leak is the partial file. The picture is saved under a name with ".partial-", the process id and a counter, and then renamed. A failed save and a failed rename both remove that file, but a process killed between the start of the save and the rename runs neither cleanup. The next run has another process id in most cases, so its temporary name differs and it does not overwrite the old file. The copy gets made again and the remnant stays beside it.

For the first problem I want a claim on disk space that lasts as long as the write. RoomClaim keeps the sum of all claims in this process under a mutex. A writer is admitted when its bytes fit together with what is already claimed, and its destructor returns the bytes on every way out of writePng, including an exception from the save.

When a copy fits alone but not beside the others, refusing it would be the simpler choice, but it would lose copies that today are written successfully, because the bound is pessimistic and most PNG files should be much smaller than their raw pixels. So the writer waits until a claim is returned and then asks again. In the example, the first picture claims its bytes and the second waits. If the first PNG takes 1 MiB, 13 MiB are free, 5 MiB lie beyond the reserve, and the second copy is written. If the first takes its full bound, less than 2 MiB lie beyond the reserve and the second copy is refused with the existing warning.

The wait must not be able to hang. A claim is held only by a writer that is busy saving and renaming, and that writer waits for no other claim, so each claim is eventually returned and notify_all wakes the waiters. The remaining trap is a free-space answer that changes between the two questions in the loop. If nothing is claimed, the second question is skipped and the claim is granted, so no thread ever sleeps without another claim outstanding. A copy that does not fit even alone leaves the loop at once, as it is refused today.

Bytes that another writer has already put on the disk are counted twice for a while, once in the free space and once in its claim. That errs on the side of the reserve and costs only waiting time, since the claim goes away when that write ends. Tracking the progress of each save would be more exact, but savePng offers no such information.

The ledger behind the claims needs care at shutdown. The destructor of WebpTextureLoader waits for background writes, and the texture cache owns the installed loader, so this may well happen while static objects are being destroyed. A condition variable destroyed before the last writer uses it would be undefined behaviour. I therefore allocate the ledger once and never destroy it; it is one small object that stays reachable until the process ends.

Another approach would be a single writer thread that handles copies one after another. It would respect the reserve too, but it would serialise the PNG encoding even on a disk with plenty of space, and the start-up, the bench and several tests call waitForPendingWrites and would pay for that. With claims, writers wait only when space is short.

For the remnants, the name already holds what I need. writerOfPartial accepts a file name only if it consists of the copy's name, the mark, a positive process id, a dash and a counter with nothing after it. For bear.png, the name bear.png.partial-4211-3 gives 4211, while bear.png and bear.png.partial-notes give nothing. The file is then removed if kill with signal 0 fails with ESRCH, which means that no such process exists. A process of another user fails with EPERM and counts as running, and so does this process itself. If the id has been given to a new process, the file is kept, which is the harmless mistake. Links and folders are left alone.

An age limit would avoid asking about processes, but it fails in the usual case. A game restarted a minute after a crash makes the missing copy again straight away, when the remnant is still young, and there may be no later write of that copy to remove it. For the same reason, looking only for remnants of the copy being written is enough in practice: the killed write did not deliver its copy, so that copy is normally requested again. The removal comes before the space check, so the space it frees counts, and it also happens when the disk turns out to be too full to write.

The temporary file gets an owner as well. PartialFile picks the name, and its destructor removes the file unless the rename succeeded, which replaces the two separate removals and also covers an exception during the save. It is declared after the claim in writePng, so it is destroyed first, and a failed file is gone before its bytes are offered to a waiting writer. What a caller can notice is that writeImageToFile may now block while background copies finish, if space is short; I say so in its comment.

Tests can pin this down with the free-space probe that DiskSpace offers. A probe that always reports room for one copy beyond the reserve should still end with every copy written after waitForPendingWrites, which shows that waiting writers are released. A probe that reports no room should give nullopt as before. For the remnants, a test can place a partial file with the id of a child process that has ended and been reaped, and another with the test's own id, then write the copy: the first should be gone, the second should remain.

@@ -3,15 +3,23 @@
  * directory that is newer than its WebP, decoding the WebP otherwise and writing a fresh copy on a
  * background thread. loadImage routes by extension; loadWebp maps the request to a copy path,
  * readFreshCopy checks age, size and the decode budget, and writePng saves through a temporary
- * name and a rename. Background writes are futures kept in pendingWrites, pruned before each new
- * write and awaited by the destructor.
+ * name and a rename. Writes running together claim their disk room from one ledger, so that the
+ * store's reserve holds for all of them, and each write first removes the partial files of its
+ * copy that ended processes left. Background writes are futures kept in pendingWrites, pruned
+ * before each new write and awaited by the destructor.
  */
 #include "shell/media/WebpTextureLoader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +37,63 @@
 namespace {
 // PNG headers, chunks and a worst-case deflate of incompressible pixels.
 constexpr std::uintmax_t kPngOverheadBytes = 64u * 1024u;
+// Stands between a copy's name and its writer's process id in a temporary name.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// The disk room a PNG file may need, claimed before the file is written and given back when the
+// claim is destroyed. Writers of this process count each other's claims, because the free space
+// does not show what a write under way will still take.
+class RoomClaim {
+public:
+    // Waits while the bytes would fit alone but not beside the other claims; not granted when
+    // they do not fit even alone.
+    RoomClaim(const std::filesystem::path& folder, std::uintmax_t bytes) : ledger(sharedLedger()), bytes(bytes)
+    {
+        std::unique_lock<std::mutex> lock(ledger.mutex);
+        while (DiskSpace::leavesReserve(folder, bytes)) {
+            // Without another claim there is nothing to wait for.
+            if (ledger.claimed == 0 || DiskSpace::leavesReserve(folder, ledger.claimed + bytes)) {
+                ledger.claimed += bytes;
+                granted = true;
+                return;
+            }
+            ledger.returned.wait(lock);
+        }
+    }
+    ~RoomClaim()
+    {
+        if (!granted) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(ledger.mutex);
+            ledger.claimed -= bytes;
+        }
+        ledger.returned.notify_all();
+    }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    bool isGranted() const { return granted; }
+
+private:
+    struct Ledger {
+        std::mutex mutex;
+        std::condition_variable returned;
+        std::uintmax_t claimed = 0;
+    };
+
+    // Never destroyed: the last copies may still be written while static objects are destroyed.
+    static Ledger& sharedLedger()
+    {
+        static Ledger& shared = *new Ledger;
+        return shared;
+    }
+
+    Ledger& ledger;
+    std::uintmax_t bytes;
+    bool granted = false;
+};
 
 // Compared after lowercasing, so the extension's case does not matter.
 bool hasWebpExtension(const std::filesystem::path& path)
@@ -39,6 +104,55 @@
     return extension == WebpTextureLoader::WebpExtension;
 }
 
+// The process id in a temporary name made for the file `targetName`; nullopt for any other name.
+std::optional<pid_t> writerOfPartial(std::string_view name, std::string_view targetName)
+{
+    if (!name.starts_with(targetName)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kPartialMark)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPartialMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto idRead = std::from_chars(name.data(), end, writer);
+    if (idRead.ec != std::errc{} || writer <= 0 || idRead.ptr == end || *idRead.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned long count = 0;
+    const auto countRead = std::from_chars(idRead.ptr + 1, end, count);
+    if (countRead.ec != std::errc{} || countRead.ptr != end) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM and counts as running.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` whose writers ended before the rename: regular files
+// only, never a link or a folder.
+void removeAbandonedPartials(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    // A folder that is missing or cannot be read has nothing to remove.
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto writer = writerOfPartial(name, targetName);
+        std::error_code ignored;
+        if (writer && hasEnded(*writer) && std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // A name beside the target that no other writer uses at the same time.
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target)
 {
@@ -46,9 +160,39 @@
     // process, on different temporary names.
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path partial = target;
-    partial += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    partial += std::string(kPartialMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return partial;
 }
+
+// The file a picture is saved to before it takes its target's name; removed on destruction unless
+// it was moved into place.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target(target), partial(temporaryNameBeside(target)) {}
+    ~PartialFile()
+    {
+        if (!placed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& getPath() const { return partial; }
+    // False, with the reason in `error`, when the rename fails.
+    bool moveIntoPlace(std::error_code& error)
+    {
+        std::filesystem::rename(partial, target, error);
+        placed = !error;
+        return placed;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool placed = false;
+};
 } // namespace
 
 std::shared_ptr<WebpTextureLoader> WebpTextureLoader::install()
@@ -65,7 +209,8 @@
 
 WebpTextureLoader::~WebpTextureLoader()
 {
-    // Blocks until every background write started by this loader has finished.
+    // Blocks until every background write started by this loader has finished, those waiting for
+    // disk room included.
     waitForPendingWrites();
 }
 
@@ -171,7 +316,8 @@
 std::optional<std::filesystem::path> WebpTextureLoader::writeImageToFile(const Image& image,
                                                                          const std::string& relativePath)
 {
-    // The relative path is placed under the documents directory.
+    // The relative path is placed under the documents directory. When disk room is short, this
+    // waits on the calling thread for the copies being written.
     return writePng(
         image, std::filesystem::path(QuorvaneUtil::getSharedInstance().getDocumentsDirectoryPathFor(relativePath)));
 }
@@ -185,7 +331,11 @@
     // Raw pixels plus 64 KiB: 1024 rows with a pitch of 4096 bytes give 4 MiB + 64 KiB.
     const std::uintmax_t largest =
         static_cast<std::uintmax_t>(image.getPitch()) * image.getHeight() + kPngOverheadBytes;
-    if (!DiskSpace::leavesReserve(FileLocations::documentsDirectory(), largest)) {
+    // Before the room is claimed, so that the space of the files removed counts as free.
+    removeAbandonedPartials(target);
+    // Held until the file is in place or removed; copies written meanwhile count it.
+    const RoomClaim room(FileLocations::documentsDirectory(), largest);
+    if (!room.isGranted()) {
         // Warned once for each run of shortages: the flag is cleared at the next write that finds
         // room.
         if (!stopped.exchange(true)) {
@@ -209,18 +359,15 @@
         }
         return std::nullopt;
     }
-    const std::filesystem::path partial = temporaryNameBeside(target);
-    // A failed save removes the partial file so it does not pile up beside the target.
-    if (!image.savePng(partial)) {
-        std::filesystem::remove(partial, error);
+    // Declared after the claim, so a file that failed is removed before its room is given back.
+    PartialFile partial(target);
+    if (!image.savePng(partial.getPath())) {
         return std::nullopt;
     }
     // The temporary file sits beside the target, so the rename replaces the target in one step and
     // readers see either the old copy or the whole new one.
-    std::filesystem::rename(partial, target, error);
-    if (error) {
+    if (!partial.moveIntoPlace(error)) {
         spdlog::warn("Could not put the PNG copy {} in place: {}", target.string(), error.message());
-        std::filesystem::remove(partial, error);
         return std::nullopt;
     }
     return target;
@@ -230,7 +377,8 @@
 {
     forgetFinishedWrites();
     // The lambda captures the image and target by value, so the write does not depend on the
-    // caller's image after this returns.
+    // caller's image after this returns. Any wait for disk room happens on the write's own thread,
+    // not on the one that loads the picture.
     pendingWrites.push_back(std::async(std::launch::async, [image, target] { writePng(image, target); }));
 }
 
